In the design evaluation export, the diagnostics, power and fraction of design space sections each build their rows of figures by hand: start a list of cells with the row's label, walk over the designs, append one cell each, then write the record. The same steps are spelled out three times around different cell rules, so the rules are hard to pick out and a future section would need another copy. We want that row layout expressed once, so that each of these sections states only its label and its cell rule. The exported text must stay exactly as it is.

The three loops that produce figures share one shape. Each creates a `QStringList cells` holding the row's label, loops over `designs`, appends exactly one cell per design and passes the list to `line`. What differs is only the label and the rule for the cell: a diagnostic figure chosen by the row number `r`, the power of a term `t`, or the curve value at index `k`. At present the rule sits between the bookkeeping statements, and in the first two loops it is an `if`/`else if`/`else` chain in which every branch repeats `cells.append`.

The layout matters because the file is read by column. The header that declares `designEvaluationCsv` promises one column per design, the current one first, so every row needs one cell per design even when there is nothing to report. Today that depends on each loop appending in every branch. A branch that forgot to append would move the cells of the later designs one column to the left, and nothing would signal it.

I put the layout into a small function template, `designLine`, which takes the output, the label, the designs and a callable that returns the cell for one design. The callable returns a `QString`, so it yields exactly one cell, and the template does the appending and the call to `line`. Each section then holds only its rule. A template parameter is enough for the callable: the helper is used only within this source file, so wrapping the callable in `std::function` would bring an extra include and no benefit.

I also consider replacing the row numbers in the diagnostics section with a table that pairs each label with its field. That would remove the dependence between `labels` and `values`, but it is a different concern, and Runs and Error DF would still need their own rule because they are written even when the other figures are blank. I keep `labels`, `values` and the comments on their order, all of which stay true. The branch chains become early returns, tested in the same order as now.

Take a diagnostics example with two designs: the current one has 12 runs and a finite `averageVariance`, and a kept one has 8 runs and a NaN `averageVariance`. For `r` equal to 4 the present loop builds the label, `12` and `8`. For `r` equal to 0 it builds the label, the current D efficiency and an empty cell, because `estimable` is false for the kept design. With `designLine` the callable returns `12` and `8` for the first row, and the D efficiency and `QString()` for the second, so both records are the same as before.

In the power section, suppose the term `X1*X2` has power 0.8 in the current design and is absent from the kept one. The present lines give `X1*X2,0.8,` with an empty last cell, since `indexOf` returns -1 for the kept design. The new callable returns `QString()` for `i < 0` and gives the same record. If the kept design has the term as If Possible instead, both forms write that text in the last cell. A power value missing from the list still becomes NaN through `value(i, std::nan(""))` before it reaches `csvNumber`.

For the design space curve, the first cell still comes from `longest`, and a design whose `fds` has no entry at `k` still gets an empty cell. The callables capture only `r`, `t` or `k`, and they run before `designLine` returns, so capturing `t` by reference is safe. All return statements in each callable produce a `QString`, so the deduced return types agree.

A useful test compares the whole text from `designEvaluationCsv` with a fixed expectation for a current design and at least one kept design. The kept one should have a NaN `averageVariance`, lack one of the current terms, hold another as If Possible and have a shorter curve. That covers each kind of blank cell and pins the column positions, which is where a slip in this work would show.

@@ -37,6 +37,17 @@
     for (const QString& c : cells)
         quoted.append(csvCell(c));
     out += quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Writes one record of a section that has a column per design: the row's label, then the cell that
+// cellOf returns for each design, in the order of designs.
+template <typename CellOf>
+void designLine(QString& out, const QString& label, const QList<DoeKeptDesignEvaluation>& designs, CellOf cellOf)
+{
+    QStringList cells = {label};
+    for (const DoeKeptDesignEvaluation& d : designs)
+        cells.append(cellOf(d));
+    line(out, cells);
 }
 
 QString header(const DoeKeptDesignEvaluation& d)
@@ -67,8 +78,7 @@
                                 QStringLiteral("G Efficiency (%)"), QStringLiteral("Average Variance of Prediction"),
                                 QStringLiteral("Runs"), QStringLiteral("Error DF")};
     for (int r = 0; r < labels.size(); ++r) {
-        QStringList cells = {labels.at(r)};
-        for (const DoeKeptDesignEvaluation& d : designs) {
+        designLine(out, labels.at(r), designs, [r](const DoeKeptDesignEvaluation& d) {
             const DoeDesignEvaluation& e = d.evaluation;
             // A design that cannot estimate its Necessary terms has no figures worth writing.
             const bool estimable = std::isfinite(e.averageVariance);
@@ -77,13 +87,11 @@
             const double values[] = {e.dEfficiency, e.aEfficiency, e.gEfficiency, e.averageVariance};
             // Runs and error DF are written even for a design whose other figures are left blank.
             if (r == 4)
-                cells.append(QString::number(d.runs));
-            else if (r == 5)
-                cells.append(QString::number(e.errorDf));
-            else
-                cells.append(estimable ? csvNumber(values[r]) : QString());
-        }
-        line(out, cells);
+                return QString::number(d.runs);
+            if (r == 5)
+                return QString::number(e.errorDf);
+            return estimable ? csvNumber(values[r]) : QString();
+        });
     }
 
     out += QLatin1Char('\n');
@@ -98,21 +106,18 @@
             if (!terms.contains(t))
                 terms.append(t);
     for (const QString& t : terms) {
-        QStringList cells = {t};
-        for (const DoeKeptDesignEvaluation& d : designs) {
+        designLine(out, t, designs, [&t](const DoeKeptDesignEvaluation& d) {
             const int i = d.evaluation.terms.indexOf(t);
             // A term beyond the end of the necessary flags counts as Necessary. A term that is
             // present but If Possible gets text instead of a power, and a missing power becomes
             // NaN, which csvNumber writes as an empty cell.
             const bool necessary = i >= 0 && (i >= d.evaluation.necessary.size() || d.evaluation.necessary.at(i));
             if (i < 0)
-                cells.append(QString());
-            else if (!necessary)
-                cells.append(QStringLiteral("If Possible"));
-            else
-                cells.append(csvNumber(d.evaluation.power.value(i, std::nan(""))));
-        }
-        line(out, cells);
+                return QString();
+            if (!necessary)
+                return QStringLiteral("If Possible");
+            return csvNumber(d.evaluation.power.value(i, std::nan("")));
+        });
     }
 
     out += QLatin1Char('\n');
@@ -125,10 +130,10 @@
         if (d.evaluation.fds.size() > longest->evaluation.fds.size())
             longest = &d;
     for (int k = 0; k < longest->evaluation.fds.size(); ++k) {
-        QStringList cells = {csvNumber(longest->evaluation.fds.at(k).first)};
-        for (const DoeKeptDesignEvaluation& d : designs)
-            cells.append(k < d.evaluation.fds.size() ? csvNumber(d.evaluation.fds.at(k).second) : QString());
-        line(out, cells);
+        const QString fraction = csvNumber(longest->evaluation.fds.at(k).first);
+        designLine(out, fraction, designs, [k](const DoeKeptDesignEvaluation& d) {
+            return k < d.evaluation.fds.size() ? csvNumber(d.evaluation.fds.at(k).second) : QString();
+        });
     }
 
     const DoeDesignEvaluation& e = current.evaluation;
